Whether a second start opens the running agent's menu is guessed from a terminal or a launcher's startup notification. A desktop keyboard shortcut may have neither, so pressing it shows nothing, while a script run in a terminal pops the menu up unasked. Let the command line decide: `--menu` asks for the menu, and `--no-menu` keeps such a start from opening it. If both are given, the last one counts. `--menu` should also open the menu when this start becomes the agent. A requested `--action` still runs and takes precedence over the menu. Without either option, starts behave as they do today.

When the lock is held elsewhere, `runAgent` contacts the running agent in two cases: an action was requested, or `startedByUser()` returns true. That function is a heuristic. It checks whether standard input or standard error is a terminal, and whether `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` is non-empty. Nothing lets the caller say what it wants, so a wrong guess cannot be corrected from the command line.

The guess can be wrong in both directions. A desktop keyboard shortcut can start a command with no terminal and no startup notification, although the user pressing it clearly wants the menu. A maintenance script run in a terminal inherits that terminal, so it looks like a user searching for the agent even when it only makes sure that one is running. More environment checks would only refine the guess, so I prefer an explicit pair of options, `--menu` and `--no-menu`, and I keep the heuristic for starts that give neither.

Take a shortcut that runs the agent with `--menu`, with no terminal and both variables unset. Under the present lines `action` is empty and `startedByUser()` is false, so `asked` stays false and the log line ends with "this one ends". Under the new lines the request is `MenuRequest::open`, so `activateRunning` is called with an empty action. If the running agent answers, the log line says that it was asked to show itself. The reverse case is `--no-menu` from a terminal: today `startedByUser()` is true and the menu opens, whereas the new condition is false and the process simply ends.

I want three states and not a boolean, because the absence of both options has to remain distinct from a refusal. `MenuRequest::unsaid` is the only state in which `startedByUser()` is consulted, so a start without the options goes through the same decision as now. When both options appear, the later one overwrites the earlier one. That is the usual command-line convention, and it lets someone append an option to a wrapper script's fixed arguments.

The scan must not mistake an action's name for an option. `requestedAction` probably takes whatever follows `--action` as the name, so `--action --menu` asks for an action called `--menu`, not for the menu. The new loop therefore skips the argument after `--action`. If `--action` is the last argument, the extra increment only moves the index past `argc` and the loop ends, so nothing beyond the array is read.

An explicit action keeps its precedence. In the second-start branch `!action.isEmpty()` stays the first operand of the condition, so `--no-menu --action NAME` still forwards the action: the option is about the menu, not about contacting the agent. With `--menu --action NAME` the action's name goes to `activateRunning`, which then asks for that action instead of activation. The first-start branch follows the same order: it runs the action when there is one, and considers the menu only otherwise.

The first start needs handling too. If `--menu` worked only when another agent was running, the same shortcut would open the menu on the second press and do nothing visible on the first. `Agent` already has a public `showMenu` that accepts a startup id, so no other class has to change. I schedule the call with a zero `QTimer::singleShot` so that it runs inside the event loop, because opening a popup before `QApplication::exec()` is a poor moment for grabs and focus. The lambda holds a reference to `agent`, which is safe because `agent` outlives the `exec()` call in the same block.

The startup id matters for focus: where the menu opens through its anchor window, the compositor can use the id to give that window the keyboard. Qt may remove these variables from the environment while it starts, so I read the id before constructing `QApplication`. The helper tries `DESKTOP_STARTUP_ID` first, since the agent prefers to run through X, and falls back to `XDG_ACTIVATION_TOKEN`. `startedByUser()` can use the same helper, because its environment test is exactly whether one of the two variables is non-empty. In the second-start branch nothing more is needed, as `activateRunning` passes this process's own notification along.

One point still has to be checked on a real desktop: on a first start the tray may not have placed the icon by the time the timer fires. Where the menu appears is up to `showMenu`, which probably copes already, since activation can also arrive when there is no tray. I do not add a delay here, because any fixed number would be a guess.

A test should start a second process without a terminal and with both variables empty, and check that `--menu` activates the running agent while a plain start does not. It should also pin down that `--no-menu` suppresses activation when a startup id is set, that the last of two conflicting options wins, and that `--action --menu` forwards `--menu` as an action name. For a first start, `--menu` should open the menu once the event loop runs, and a start without it should leave the menu closed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,18 +40,47 @@
     return {};
 }
 
+// What the command line says about opening the status menu.
+enum class MenuRequest {
+    unsaid, // neither option: startedByUser() decides for a second start
+    open,   // "--menu": open it, in the running agent or in this one
+    none,   // "--no-menu": leave the running agent's menu alone
+};
+
+// The last of the two options counts.
+MenuRequest menuRequest(int argc, char** argv) {
+    MenuRequest request = MenuRequest::unsaid;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--action")
+            ++i; // the action's name, even one that looks like an option
+        else if (argument == "--menu")
+            request = MenuRequest::open;
+        else if (argument == "--no-menu")
+            request = MenuRequest::none;
+    }
+    return request;
+}
+
+// The startup notification or activation token a launcher gave this process; empty when
+// there is none.
+QString launcherStartupId() {
+    const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    return id.isEmpty() ? qEnvironmentVariable("XDG_ACTIVATION_TOKEN") : id;
+}
+
 // A user started this one: from a terminal, or from a launcher (which passes its startup
 // notification). The product's own starts (the post-install tool on an upgrade, the login
-// item) have neither, and must not open the running agent's menu.
+// item) have neither, and must not open the running agent's menu. A guess, for starts whose
+// command line does not say.
 bool startedByUser() {
-    return isatty(STDIN_FILENO) || isatty(STDERR_FILENO) ||
-           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") ||
-           !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+    return isatty(STDIN_FILENO) || isatty(STDERR_FILENO) || !launcherStartupId().isEmpty();
 }
 
 } // namespace
 
 int runAgent(int argc, char** argv) {
+    const MenuRequest menu = menuRequest(argc, argv);
     // One agent per user: a second start (an upgrade's post-install run, a start by hand after
     // the login item's) leaves the running one alone. Held until the process ends.
     const platform::session::InstanceLock lock(instanceLockName);
@@ -59,10 +89,11 @@
         break;
     case platform::session::InstanceLock::State::heldElsewhere: {
         // A start by hand is a user looking for the agent: the running one shows its menu (or
-        // runs the action asked for).
+        // runs the action asked for), unless the command line says otherwise.
         const QString action = requestedAction(argc, argv);
         bool asked = false;
-        if (!action.isEmpty() || startedByUser()) {
+        if (!action.isEmpty() || menu == MenuRequest::open ||
+            (menu == MenuRequest::unsaid && startedByUser())) {
             const QCoreApplication app(argc, argv);
             asked = platform::appentry::DesktopApplication::activateRunning(
                 QDBusConnection::sessionBus(), applicationId, 5000, action);
@@ -78,6 +109,8 @@
         break;
     }
     preferXWayland(argc, argv);
+    // Read before Qt starts, which may take it out of the environment.
+    const QString startupId = launcherStartupId();
     QApplication app(argc, argv);
     // The agent has no window to close; it ends with its process.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -85,6 +118,9 @@
         Agent agent(platform::bundle::mainBundlePath().value_or("."));
         if (const QString action = requestedAction(argc, argv); !action.isEmpty())
             agent.runAction(action);
+        else if (menu == MenuRequest::open)
+            // Once the event loop runs: a popup needs it for its grabs and focus.
+            QTimer::singleShot(0, &app, [&agent, startupId] { agent.showMenu(startupId); });
         return QApplication::exec();
     } catch (const platform::ui::InterfaceFileError& e) {
         platform::log::line(e.what());
